bench_order measures only one kind of update: every position gets a new name and price each time. Most updates of a real order touch a single position, or nothing at all, and the benchmark says nothing about what those cost. Let the second command-line argument choose between all (the default, measured as today), one (only the last position's quantity changes) and same (an equal context arrives again), and refuse any other word. The report should also state how many positions differ between updates, and show layout time and paint time separately, because the whole window is painted every time.

The benchmark builds its two contexts with `variant(base, 1)` and `variant(base, 2)`, and that is the only workload it has. The comment above `variant` justifies this by saying that consecutive updates of a real order differ in every price and name. That is not how an order usually evolves: a cashier changes one position and the terminal sends the whole context again. What the program measures today is the worst case, although the comment presents it as the ordinary one.

This matters because `WidgetOrder::rebuild()` updates its rows in place, and the home screen calls it on every context message. The benefit of reusing rows should show when most rows stay equal, and the present numbers cannot show it. A regression that makes untouched rows as expensive as changed ones would leave the current output unchanged.

I want three workloads. `all` keeps `variant` exactly as it is, so its rebuild and whole-frame figures remain comparable with earlier ones. `one` adds `n` to the primary quantity of the last position and leaves the other 29 alone. `same` returns the base context for both values of `n`, which stands for a terminal that repeats itself. `ServiceAppContext::setContext` accepts an equal context and still announces it, so this is a case that the display really has to handle.

Take a position with quantity 1, price 100 and the name "Tea". Under the present lines the two contexts hold "Tea 1" at 101 and "Tea 2" at 102, and the other 29 positions shift in the same way. With `one`, if this is the last position, its quantity becomes 2 in the first context and 3 in the second, while its name and its price of 100 stay put. With `same`, both contexts hold quantity 1 and price 100.

I choose the workload by name on the command line instead of running all three in one process. One process per workload means that each starts from the same cold state and goes through its own 20 warm-up updates, and no highlight still fading from a previous workload gets painted into the next one's samples. It also leaves the measuring loop almost untouched: the loop only needs two contexts and does not care how they were made. The price is that someone who wants all three figures runs the program three times.

I considered a workload that adds and removes a position, and decided against it here. A removed position stays as a fading picture for `kFadeMs`, which is 1500 ms, while the benchmark sends updates back to back. Whether those pictures pile up depends on how `rebuild()` clears them, which still has to be checked. Additions and removals would also land in one sample set, where a median of two different operations says little. The three workloads I add all keep 30 positions, so the first line of the report stays true.

The smaller workloads expose a second weakness in the report. `window.grab()` renders the whole 1920 x 1080 window however little changed, so the painting share is probably similar for all three. Today only the time up to the end of the rebuild and the time up to the end of the paint are kept, so layout is buried in the total together with paint. Anyone comparing `one` with `all` would have to guess whether a difference came from layout or from drawing.

So I read the clock once more, right after the posted `LayoutRequest` events are delivered and before the grab. Suppose that for one update the clock reads 2,000,000 ns after the rebuild, 3,500,000 ns after layout and 9,000,000 ns after painting; these are numbers picked for the arithmetic, not measurements. The present lines store 2.00 ms and 9.00 ms. The new lines store those two and also 1.50 ms for layout and 5.50 ms for paint. If `grab()` triggers some further layout of its own, that part counts as paint, which is acceptable because the total is unaffected.

The percentiles are taken from each series on its own, so the p50 values of rebuild, layout and paint need not add up to the p50 of the whole frame. That is why the combined row stays instead of being left to the reader to sum. The row for CPU time is labelled "the same", so it has to remain directly below the combined row, and the two new rows go between "rebuild only" and the combined one.

With five rows, repeating the same format string and three `percentile` calls for each becomes tedious, so a small `printRow` takes the label and the samples. The longest label, "rebuild+layout+paint:", has 21 characters and is followed by two spaces today, so a left-aligned field of 23 reproduces the spacing of the existing three rows exactly.

The report must also say which workload produced it, otherwise two saved outputs cannot be told apart. I print the name and a count of differing positions computed with the existing `OrderItem` equality, not a fixed text. For `one` it gives 1 of 30 and for `same` 0 of 30, and for `all` it gives 30 of 30, because each price moves by a different amount in the two contexts. If someone later alters a workload so that it no longer does what its name promises, this line reveals it.

On the command line, a missing second argument selects the first table entry, `all`, so existing invocations with no argument or only a number of updates behave as before apart from the extra report lines. An unknown word such as "two" is ignored today, because only the first argument is read. After the change it ends the program with status 1 and a message naming the accepted words, since quietly measuring the wrong workload is worse than stopping. Choosing a workload requires giving the number of updates first, as in `bench_order 400 one`.

A check of this should pin down the count line for the three names, the unchanged form of the three old rows, and the exit status for an unknown name. It should not pin down timings, which depend on the machine. The comment on `variant` has to change as well, since it would otherwise keep claiming that real orders behave like the worst case.

@@ -3,7 +3,14 @@
 // whole frame at 1920 x 1080 (offscreen). Prints p50, p99 and the worst of
 // many updates; the display has one frame (16 ms) for it.
 //
-//     QT_QPA_PLATFORM=offscreen bench_order [updates]
+// The second argument picks how much one update changes:
+//     all   the name and price of every position (the default, the worst case)
+//     one   the quantity of the last position
+//     same  nothing: the terminal sent an equal context again
+// The whole window is painted in each case, so what a smaller change saves
+// is to be looked for in the rebuild and layout rows.
+//
+//     QT_QPA_PLATFORM=offscreen bench_order [updates] [all|one|same]
 
 #include "bench_support.h"
 
@@ -37,8 +44,9 @@
 
 namespace {
 
-// Two contexts that differ in every price and name, as consecutive updates of
-// a real order do, so no text survives from one update to the next.
+// The worst case: contexts with different n differ in the product name and
+// price of every position, in the discount and in the points earned, so no
+// row can keep its texts from one update to the next.
 AppContext variant(const AppContext &base, int n)
 {
     AppContext context = base;
@@ -49,6 +57,50 @@
     context.order->discountAmount += Decimal(n);
     context.order->loyalty.orderPointsEarned += n;
     return context;
+}
+
+// The everyday case: the cashier changes how many of the last position the
+// guest gets; the other positions stay equal.
+AppContext quantityVariant(const AppContext &base, int n)
+{
+    AppContext context = base;
+    context.order->orderItems.last().primary.quantity += Decimal(n);
+    return context;
+}
+
+// The terminal repeats the context it sent before.
+AppContext sameContext(const AppContext &base, int)
+{
+    return base;
+}
+
+// How much one update changes, by its name on the command line.
+struct Workload {
+    const char *name;
+    AppContext (*context)(const AppContext &base, int n);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"all", variant},
+    {"one", quantityVariant},
+    {"same", sameContext},
+};
+
+// How many positions differ between two contexts with equally many of them.
+int changedPositions(const AppContext &a, const AppContext &b)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < a.order->orderItems.size(); ++i) {
+        if (a.order->orderItems[i] != b.order->orderItems[i])
+            ++changed;
+    }
+    return changed;
+}
+
+void printRow(const char *label, const std::vector<double> &samples)
+{
+    std::printf("  %-23sp50 %.2f ms  p99 %.2f ms  max %.2f ms\n", label, percentile(samples, 0.5),
+                percentile(samples, 0.99), percentile(samples, 1.0));
 }
 
 } // namespace
@@ -66,7 +118,15 @@
         std::fprintf(stderr, "the fixture is not an order of 30 positions\n");
         return 1;
     }
-    const AppContext contexts[2] = {variant(base, 1), variant(base, 2)};
+    const char *workloadName = argc > 2 ? argv[2] : kWorkloads[0].name;
+    const Workload *workload =
+        std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                     [workloadName](const Workload &w) { return qstrcmp(w.name, workloadName) == 0; });
+    if (workload == std::end(kWorkloads)) {
+        std::fprintf(stderr, "unknown workload: %s (all, one or same)\n", workloadName);
+        return 1;
+    }
+    const AppContext contexts[2] = {workload->context(base, 1), workload->context(base, 2)};
 
     // The order layout as the home screen lays it out on a wide window.
     QWidget window;
@@ -83,9 +143,13 @@
 
     std::vector<double> frameMs;
     std::vector<double> rebuildMs;
+    std::vector<double> layoutMs;
+    std::vector<double> paintMs;
     std::vector<double> frameCpuMs;
     frameMs.reserve(size_t(updates));
     rebuildMs.reserve(size_t(updates));
+    layoutMs.reserve(size_t(updates));
+    paintMs.reserve(size_t(updates));
     QElapsedTimer clock;
     for (int i = 0; i < updates + 20; ++i) {
         clock.start();
@@ -95,6 +159,7 @@
         const qint64 rebuilt = clock.nsecsElapsed();
         // Layout as the event loop would run it, then the whole frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = clock.nsecsElapsed();
         const QPixmap frame = window.grab();
         const qint64 painted = clock.nsecsElapsed();
         const double cpu = threadCpuMs() - cpuStart;
@@ -105,6 +170,8 @@
         // The first updates warm the caches of fonts and glyphs.
         if (i >= 20) {
             rebuildMs.push_back(double(rebuilt) / 1e6);
+            layoutMs.push_back(double(laidOut - rebuilt) / 1e6);
+            paintMs.push_back(double(painted - laidOut) / 1e6);
             frameMs.push_back(double(painted) / 1e6);
             frameCpuMs.push_back(cpu);
         }
@@ -113,11 +180,12 @@
     }
 
     std::printf("order column, new context of 30 positions, 1920x1080 offscreen, %d updates\n", updates);
-    std::printf("  rebuild only:          p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(rebuildMs, 0.5),
-                percentile(rebuildMs, 0.99), percentile(rebuildMs, 1.0));
-    std::printf("  rebuild+layout+paint:  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(frameMs, 0.5),
-                percentile(frameMs, 0.99), percentile(frameMs, 1.0));
-    std::printf("  the same, CPU time:    p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(frameCpuMs, 0.5),
-                percentile(frameCpuMs, 0.99), percentile(frameCpuMs, 1.0));
+    std::printf("  workload %s: %d of 30 positions differ from one update to the next\n", workload->name,
+                changedPositions(contexts[0], contexts[1]));
+    printRow("rebuild only:", rebuildMs);
+    printRow("layout only:", layoutMs);
+    printRow("paint only:", paintMs);
+    printRow("rebuild+layout+paint:", frameMs);
+    printRow("the same, CPU time:", frameCpuMs);
     return 0;
 }
